Opening and saving share nearly all of their dialog handling, yet each function spells out the same nine-argument request and the same list of values to be filled from the answer. Most of those arguments are strings, so the compiler accepts some swapped ones, and a new shared parameter has to be threaded through every list. The rule that strips forbidden flags is also written twice. Please restructure this so that each function states the shared parameters once and otherwise only what is particular to it. Signatures, requested flags and returned results must stay exactly as they are.

ShowOpenDialog and ShowSaveDialog do the same job in the same order. Each works out a flags value, calls BuildStructure to get an OpenFileName, passes that to one function of the CommonDialogService, and calls TakeAnswer to copy the result back. Only the flags, the service function and the final ReadOnly step in the open case differ.

The shared part is expressed as long positional lists. BuildStructure takes nine parameters, five of which are const std::string references: FileName, FileTitle, Filter, DialogTitle and DefaultExt. If I exchange DialogTitle and DefaultExt in one of the calls, it still compiles, and the dialog simply shows the wrong text. TakeAnswer has a similar list, with FilterIndex and Flags side by side as std::int32_t references.

FileName, FileTitle and FilterIndex also have to be named twice in each function, once on the way in and once on the way out. Nothing in the code says that the string that fills lpstrFile must be the one that later receives the path. The two calls just happen to agree. A further shared parameter would have to be added to a helper signature and to the matching call in both functions.

The flags have a smaller version of this problem. Both functions apply ~kNeverRequested to the caller's Flags themselves. A third dialog function could forget the mask, and BuildStructure would store whatever it was given, because it only assigns ofn.Flags = flags.

I want one local type, DialogParameters, that holds the shared parameters under the names they already have. Its members are references, except OwnerWindow, which is a plain value. The non-const references are FileName, FileTitle, FilterIndex and Flags, so the type itself shows which parameters take an answer back. BuildStructure and TakeAnswer become its member functions. Because the member names equal the old parameter names, most of their bodies can stay untouched, which keeps the risk low.

A single function with all the parameters plus a flag for open or save would be the obvious alternative. It would remove the duplicated sequence but make the longest list even longer. Individual setters for title, filter and extension would rule out swaps more strictly, but both functions would then repeat a run of setter calls, and a forgotten one would go unnoticed. An aggregate initialised once per function is the better balance. It is still positional, so swapping DialogTitle and DefaultExt there remains possible, but there is only one such list per function and it follows the order of the public signature. Putting the const Filter in the place of FileName no longer compiles, since that member is a non-const reference.

The sequence itself goes into a Show member that receives the service, a pointer to the service function and the extra flags. A pointer to a virtual member function still dispatches virtually, so calling through &CommonDialogService::GetOpenFileName reaches the override of whichever service is passed. That matters because the service is an interface, with a Qt implementation and scripted answers in the tests behind it. Each Show call still makes exactly one service call, and the OpenFileName it passes is the same object that TakeAnswer reads afterwards.

For the flags, the public functions now collect only what they ask for themselves, in a variable named requested. BuildStructure combines it with the caller's value as (Flags & ~kNeverRequested) | requested. Masking first and then setting bits is what both functions do today, so the result is the same bit for bit. Renaming the local from flags also avoids having flags and Flags next to each other with quite different contents.

Take an open call with Flags 0, FileMustExist true, ReadOnly false and HideReadOnly true. Today the local starts at 0 and gains OFN_FILEMUSTEXIST, 0x1000, and OFN_HIDEREADONLY, 0x4, so ofn.Flags is 0x1004. Under the new code requested reaches 0x1004 and is combined with a masked 0, which again gives 0x1004. For a save call with Flags 0x1000 and OverwritePrompt true, the present code computes 0x1000 | 0x4 | 0x2, which is 0x1006. The new code has requested equal to 0x6 and adds the caller's 0x1000 in BuildStructure, so the service sees the same 0x1006.

Timing needs a little care now that the members are references. BuildStructure reads Flags before the service runs, and TakeAnswer writes to the caller's variables only after it returns, so no value is overwritten before it is used. The references live only as long as the local DialogParameters object, which ends with the public function, so nothing can dangle. On success ShowOpenDialog still tests the updated Flags for OFN_READONLY, because the member refers to the caller's own variable.

Nothing outside needs to follow. The main window passes its track file name and a title by reference and gets its results through the same variables as before. The new type and the pointer alias stay in the unnamed namespace, so no header has to mention them. No extra include is needed either, as std::optional and std::string are already used in these signatures.

The tests should pin equivalence rather than the new shape. The most useful checks capture the OpenFileName that a scripted service receives and compare Flags, both buffers, the title and the default extension for each dialog. A distinct value for every string would expose any swap. A caller value containing OFN_ENABLEHOOK should be tried with both functions, since the masking now depends on one expression, and a cancelled dialog should still leave FilterIndex unchanged, as the header promises.

@@ -28,10 +28,32 @@
     return std::string(buffer.begin(), end);
 }
 
-OpenFileName BuildStructure(const std::string& FileName, const std::string& FileTitle, const std::string& Filter,
-                            std::int32_t FilterIndex, const std::optional<std::string>& InitDir,
-                            const std::string& DialogTitle, const std::string& DefaultExt, std::int32_t OwnerWindow,
-                            std::int32_t flags) {
+// The service's function that shows one kind of dialog.
+using DialogCall = std::int32_t (CommonDialogService::*)(OpenFileName&);
+
+// The parameters that both dialogs take, in the order and under the names of
+// the public functions. The non-const references also take the answer back.
+struct DialogParameters {
+    std::string& FileName;
+    std::string& FileTitle;
+    const std::string& Filter;
+    std::int32_t& FilterIndex;
+    const std::optional<std::string>& InitDir;
+    const std::string& DialogTitle;
+    const std::string& DefaultExt;
+    std::int32_t OwnerWindow;
+    std::int32_t& Flags;
+
+    // Shows the dialog with the flags in `requested` added to the caller's;
+    // true when the user chose a file.
+    bool Show(CommonDialogService& service, DialogCall call, std::int32_t requested);
+
+private:
+    OpenFileName BuildStructure(std::int32_t requested) const;
+    bool TakeAnswer(std::int32_t answer, const OpenFileName& ofn);
+};
+
+OpenFileName DialogParameters::BuildStructure(std::int32_t requested) const {
     OpenFileName ofn;
     ofn.lStructSize = 76;  // the structure without the members later system versions appended
     ofn.hwndOwner = OwnerWindow == -1 ? 0 : OwnerWindow;
@@ -43,14 +65,13 @@
     ofn.nMaxFileTitle = kDialogBufferLength;
     ofn.lpstrInitialDir = InitDir;
     ofn.lpstrTitle = DialogTitle;
-    ofn.Flags = flags;
+    ofn.Flags = (Flags & ~kNeverRequested) | requested;
     ofn.lpstrDefExt = DefaultExt;
     return ofn;
 }
 
 // Hands the structure's answer back to the caller's parameters.
-bool TakeAnswer(std::int32_t answer, const OpenFileName& ofn, std::string& FileName, std::string& FileTitle,
-                std::int32_t& FilterIndex, std::int32_t& Flags) {
+bool DialogParameters::TakeAnswer(std::int32_t answer, const OpenFileName& ofn) {
     if (answer != 1) {
         FileName.clear();
         FileTitle.clear();
@@ -64,26 +85,31 @@
     return true;
 }
 
+bool DialogParameters::Show(CommonDialogService& service, DialogCall call, std::int32_t requested) {
+    OpenFileName ofn = BuildStructure(requested);
+    const std::int32_t answer = (service.*call)(ofn);
+    return TakeAnswer(answer, ofn);
+}
+
 }  // namespace
 
 bool ShowOpenDialog(CommonDialogService& service, std::string& FileName, std::string& FileTitle, bool FileMustExist,
                     bool& ReadOnly, bool HideReadOnly, const std::string& Filter, std::int32_t& FilterIndex,
                     const std::optional<std::string>& InitDir, const std::string& DialogTitle,
                     const std::string& DefaultExt, std::int32_t OwnerWindow, std::int32_t& Flags) {
-    std::int32_t flags = Flags & ~kNeverRequested;
+    std::int32_t requested = 0;
     if (FileMustExist) {
-        flags |= OFN_FILEMUSTEXIST;
+        requested |= OFN_FILEMUSTEXIST;
     }
     if (ReadOnly) {
-        flags |= OFN_READONLY;
+        requested |= OFN_READONLY;
     }
     if (HideReadOnly) {
-        flags |= OFN_HIDEREADONLY;
+        requested |= OFN_HIDEREADONLY;
     }
-    OpenFileName ofn =
-        BuildStructure(FileName, FileTitle, Filter, FilterIndex, InitDir, DialogTitle, DefaultExt, OwnerWindow, flags);
-    const std::int32_t answer = service.GetOpenFileName(ofn);
-    if (!TakeAnswer(answer, ofn, FileName, FileTitle, FilterIndex, Flags)) {
+    DialogParameters parameters{FileName,    FileTitle,  Filter,      FilterIndex, InitDir,
+                                DialogTitle, DefaultExt, OwnerWindow, Flags};
+    if (!parameters.Show(service, &CommonDialogService::GetOpenFileName, requested)) {
         return false;
     }
     if ((Flags & OFN_READONLY) != 0) {
@@ -96,14 +122,13 @@
                     const std::string& Filter, std::int32_t& FilterIndex, const std::optional<std::string>& InitDir,
                     const std::string& DialogTitle, const std::string& DefaultExt, std::int32_t OwnerWindow,
                     std::int32_t& Flags) {
-    std::int32_t flags = (Flags & ~kNeverRequested) | OFN_HIDEREADONLY;
+    std::int32_t requested = OFN_HIDEREADONLY;
     if (OverwritePrompt) {
-        flags |= OFN_OVERWRITEPROMPT;
+        requested |= OFN_OVERWRITEPROMPT;
     }
-    OpenFileName ofn =
-        BuildStructure(FileName, FileTitle, Filter, FilterIndex, InitDir, DialogTitle, DefaultExt, OwnerWindow, flags);
-    const std::int32_t answer = service.GetSaveFileName(ofn);
-    return TakeAnswer(answer, ofn, FileName, FileTitle, FilterIndex, Flags);
+    DialogParameters parameters{FileName,    FileTitle,  Filter,      FilterIndex, InitDir,
+                                DialogTitle, DefaultExt, OwnerWindow, Flags};
+    return parameters.Show(service, &CommonDialogService::GetSaveFileName, requested);
 }
 
 }  // namespace vk
